Decoding narrow text into UTF-16 walks one byte at a time, even though encoding already copies groups of four ASCII units as one word. Most text is probably ASCII, so statements and strings pay for a per-byte loop on the way in. Widening ISO-8859-1 has the same per-byte loop, and converting UTF-16 to ISO-8859-1 falls back to separate unit loads when the source is not four-byte aligned. Make these conversions work on groups of four as well. Results, accepted and rejected input, and the fallback to widening must stay exactly as they are, with no read past the terminating NUL.

The header comment states that encoding to UTF-8 copies groups of four ASCII units as one word. Decoding has no counterpart to that. `utf8_count` looks up `kSequenceLength` for each character, and `utf8_decode` copies each byte below 0x80 with `*out++ = *p++`. For plain ASCII, both passes therefore take one iteration per byte.

This direction matters because text enters the program through it. The replay log writer passes statements to `decode_narrow` with `codepage_utf8`, and the string class calls `utf8_count` and then `utf8_decode`. Statements are probably ASCII almost throughout, so the common case is the one that gets no help today.

The obstacle is how the end of the text is found. Both UTF-8 loops run until `*p` is zero, so neither knows how many bytes are left. Loading four bytes at `p` could read beyond the NUL when fewer than four remain, and that read would leave the buffer. Rounding down to an aligned address and searching the word for a zero byte would avoid page faults, but it is still an out-of-bounds read in C++ and a sanitizer would rightly complain.

I therefore give the two passes an explicit end. `count_characters` and `decode_characters` take a range from `p` to `end`, and `four_ascii_bytes` loads a word only when `end - p >= 4`. The public functions find `end` with `std::strlen`, which the standard library normally implements very well. This costs one extra scan per public call, and on very short texts it may outweigh the gain. For longer ASCII runs I expect the four-byte steps to win, although that is something the string benchmark still has to confirm.

`decode_narrow` should not pay for that scan twice. Today it calls `std::strlen` only after UTF-8 decoding has failed or when the page is ISO-8859-1. I move the call ahead of the UTF-8 branch and hand the size to `decode_to_new_array`, which contains the counting, allocation and decoding that `utf8_to_utf16` does today. The fallback then reuses the same `count`. The illegal code page check still comes before any of this, so the order of outcomes does not change.

The known end also simplifies the check for a sequence that is cut off. `utf8_count` currently tests `p[k]` for NUL at each position inside the sequence. Because `std::strlen` guarantees that no NUL lies before `end`, the comparison `n > end - p` rejects exactly the same texts. In the decoding loop I keep the continuation test as it is, because the NUL at `end` is not of the form 10xxxxxx and still stops the loop there.

Both loops try the word only when the current byte is already below 0x80. Text made mostly of multi-byte characters then goes straight to the sequence lookup and does not load a word for every character. The cost falls on short ASCII runs, where up to three bytes in front of a non-ASCII byte each test a word and then advance singly. That seems a fair price for a loop that stays this simple.

Take the nine bytes 53 45 4C 45 43 54 20 C3 A9, which are "SELECT é". The present count takes eight iterations, one per character. With the new lines, the first word is 0x454C4553, which has no top bit set, so one iteration counts four characters. The next word contains C3 and fails the mask, so 43, 54 and 20 go singly, and then C3 announces two bytes. The count is again 8 after five iterations. The decoder takes the same steps and ends with 0x3169 minus 0x3080, which is 0xE9.

For a failing input, take 61 62 63 64 C3. The present count reaches C3, reads a length of 2, finds NUL at `p[1]` and returns false. The new count takes the first four bytes as one word, then sees a length of 2 with only one byte left, and also returns false. `decode_narrow` widens the whole text in both cases and gives five units, the last of which is 0x00C3.

Writing four units at once must not overrun an array sized from the character count. Four ASCII bytes are four characters in both passes, and up to the first decoding failure both passes stand at the same offsets. So wherever the decoder stores a group, the count has already reserved those four units. The partial content left behind on failure is also the same, because a group is stored only when each of its bytes would have been accepted singly.

Turning four bytes into four units is the reverse of `pack_low_bytes`. `unpack_low_bytes` spreads the bytes with two shift-and-mask steps, so 0x44434241 becomes 0x0044004300420041. A byte such as 0xE9 becomes 0x00E9 without any sign extension, which means the helper also serves `latin1_to_utf16`, where no ASCII test is needed at all. A compiler may already vectorise that simple loop, but the explicit form does not depend on the optimisation level or on what it can prove about aliasing.

`utf16_to_latin1` has the opposite awkwardness, with two loops chosen by alignment. `load_four_units` copies with `memcpy`, so it is valid at any address, and the separate branch with four unit loads is not needed for correctness. One loop over `load_four_units(units + i)` gives the same bytes for both alignments. For example, U+20AC still yields 0xAC, because `pack_low_bytes` masks each unit to its low byte.

Null handling needs care, since a null text must not reach `std::strlen`. `utf8_count` still stores 0 and returns true, and `utf8_decode` still writes a single NUL unit. `utf8_to_utf16` passes a size of 0 for null, so the range is empty and it still returns an array holding only the terminator. The order of bytes within a word matters to the unpacking too, so the text of the existing little-endian assertion should cover conversions in both directions.

Tests should pin the group boundaries. I would decode ASCII texts of 0 to 9 bytes from exactly sized buffers under a sanitizer, and then place a two-byte character at each offset of such a text. A truncated sequence directly after four ASCII bytes, a bad continuation byte after a full group, and widening bytes from 0x80 to 0xFF in each position cover the other paths. For `utf16_to_latin1`, the same units should be converted once from a four-byte aligned address and once from an address one unit further on, with equal results.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 units and the two narrow encodings, ISO-8859-1 and UTF-8, and maps
  * code-page names to CodePage values. Encoding to UTF-8 first sizes the result with
  * utf8_encoded_size and then writes it, copying groups of four ASCII units as one word. Decoding
- * UTF-8 takes two passes: utf8_count checks lead bytes and counts characters so the array can be
- * allocated, and utf8_decode fills it. decode_narrow picks a path by code page and widens the
- * bytes instead when UTF-8 decoding fails.
+ * UTF-8 takes two passes over a text whose end is known: count_characters checks lead bytes and
+ * counts characters so the array can be allocated, and decode_characters fills it. Both take four
+ * ASCII bytes as one word, and latin1_to_utf16 any four bytes. decode_narrow picks a path by code
+ * page and widens the bytes instead when UTF-8 decoding fails.
  */
 #include "support/codepage/codepage.h"
 
@@ -17,7 +18,7 @@
 namespace morvane {
 
 static_assert(std::endian::native == std::endian::little,
-              "the four-unit conversion loops assume little-endian words");
+              "the four-at-a-time conversion loops assume little-endian words");
 
 namespace {
 
@@ -79,6 +80,21 @@
 // Four units with their high bits clear in every position but the low 7.
 constexpr uint64_t kNonAsciiMask = 0xFF80FF80FF80FF80ull;
 
+// The same test for four bytes: the top bit of each.
+constexpr uint32_t kNonAsciiByteMask = 0x80808080u;
+
+uint32_t load_four_bytes(const unsigned char* p) {
+  uint32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// Whether at least four bytes are left before `end` and the next four are all ASCII. Nothing is
+// loaded when fewer are left, so the test never reads past the end.
+bool four_ascii_bytes(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 4 && (load_four_bytes(p) & kNonAsciiByteMask) == 0;
+}
+
 uint64_t load_four_units(const char16_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -91,6 +107,19 @@
   // store_four_bytes writes as the bytes A B C D on this little-endian target.
   return static_cast<uint32_t>((w & 0xFF) | ((w >> 8) & 0xFF00) |
                                ((w >> 16) & 0xFF0000) | ((w >> 24) & 0xFF000000));
+}
+
+// The reverse of pack_low_bytes: four bytes spread to four units with zero high bytes.
+uint64_t unpack_low_bytes(uint32_t bytes) {
+  // Example: 0x44434241 becomes 0x0000444300004241 and then 0x0044004300420041.
+  uint64_t w = bytes;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+  return w;
+}
+
+void store_four_units(char16_t* out, uint64_t word) {
+  std::memcpy(out, &word, sizeof word);
 }
 
 void store_four_bytes(char* out, uint32_t bytes) {
@@ -160,101 +189,128 @@
   if (units == nullptr) return nullptr;
   char* text = heap_allocate_array<char>(count + 1);
   size_t i = 0;
-  // Only the load differs between the branches; the tail loop takes the last count % 4 units, e.g.
-  // 2 when count is 10.
-  if ((reinterpret_cast<uintptr_t>(units) & 3) == 0) {
-    // Aligned source: one 64-bit load brings four units.
-    const auto* aligned = static_cast<const char16_t*>(__builtin_assume_aligned(units, 4));
-    for (; i + 4 <= count; i += 4) {
-      store_four_bytes(text + i, pack_low_bytes(load_four_units(aligned + i)));
-    }
-  } else {
-    // Unaligned source: four separate unit loads per step.
-    for (; i + 4 <= count; i += 4) {
-      uint32_t packed = static_cast<uint32_t>(units[i] & 0xFF) |
-                        static_cast<uint32_t>(units[i + 1] & 0xFF) << 8 |
-                        static_cast<uint32_t>(units[i + 2] & 0xFF) << 16 |
-                        static_cast<uint32_t>(units[i + 3] & 0xFF) << 24;
-      store_four_bytes(text + i, packed);
-    }
+  // load_four_units copies the word, so the source needs no particular alignment; the tail loop
+  // takes the last count % 4 units, e.g. 2 when count is 10.
+  for (; i + 4 <= count; i += 4) {
+    store_four_bytes(text + i, pack_low_bytes(load_four_units(units + i)));
   }
   for (; i < count; ++i) text[i] = static_cast<char>(units[i] & 0xFF);
   text[count] = '\0';
   return text;
 }
+
+namespace {
+
+// Both passes below take the bytes from `p` up to `end`, where `end` is the NUL of the text.
+
+// Checks the lead bytes and counts the characters; `count` is stored only on success.
+bool count_characters(const unsigned char* p, const unsigned char* end, size_t* count) {
+  size_t characters = 0;
+  while (p != end) {
+    if (*p < 0x80) {
+      // An ASCII byte is one character, so a group of four counts as four.
+      int step = four_ascii_bytes(p, end) ? 4 : 1;
+      characters += static_cast<size_t>(step);
+      p += step;
+      continue;
+    }
+    int n = kSequenceLength[*p];
+    // A continuation byte, 0xFE or 0xFF in lead position fails the whole text.
+    if (n == 0) return false;
+    // The step must land on or before the end: a longer one means the sequence was cut off.
+    if (n > end - p) return false;
+    ++characters;
+    p += n;
+  }
+  *count = characters;
+  return true;
+}
+
+// Fills `out` with the decoded characters and a final NUL unit.
+bool decode_characters(const unsigned char* p, const unsigned char* end, char16_t* out) {
+  while (p != end) {
+    if (*p < 0x80) {
+      if (four_ascii_bytes(p, end)) {
+        store_four_units(out, unpack_low_bytes(load_four_bytes(p)));
+        out += 4;
+        p += 4;
+      } else {
+        *out++ = *p++;
+      }
+      continue;
+    }
+    int n = kSequenceLength[*p];
+    if (n == 0) return false;
+    uint32_t value = *p;
+    for (int k = 1; k < n; ++k) {
+      // The NUL at `end` fails this test too, so the loop never passes it.
+      if ((p[k] & 0xC0) != 0x80) return false;
+      // Example: 0xC3 0xA9 gives 0xC3 * 64 + 0xA9 = 0x3169, and subtracting kSequenceOffset[1] =
+      // 0x3080 leaves 0xE9.
+      value = value * 64 + p[k];
+    }
+    value -= kSequenceOffset[n - 1];
+    // A value needing a surrogate pair fails rather than being split, since pairs are never
+    // formed.
+    if (value > 0xFFFF) return false;
+    *out++ = static_cast<char16_t>(value);
+    p += n;
+  }
+  *out = 0;
+  return true;
+}
+
+// utf8_to_utf16 for a text whose size in bytes is known; a null text has size 0.
+bool decode_to_new_array(const char* text, size_t size, char16_t** units, size_t* length) {
+  *units = nullptr;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = begin + size;
+  size_t count = 0;
+  if (!count_characters(begin, end, &count)) return false;
+  char16_t* result = heap_allocate_array<char16_t>(count + 1);
+  // count_characters checks only lead bytes, so decoding can still fail on a continuation byte;
+  // the array is then freed and *units stays null.
+  if (!decode_characters(begin, end, result)) {
+    heap_free(result);
+    return false;
+  }
+  *units = result;
+  *length = count;
+  return true;
+}
+
+}  // namespace
 
 bool utf8_count(const char* text, size_t* count) {
   *count = 0;
   if (text == nullptr) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t characters = 0;
-  while (*p != 0) {
-    int n = kSequenceLength[*p];
-    // A continuation byte, 0xFE or 0xFF in lead position fails the whole text.
-    if (n == 0) return false;
-    // The step must land on or before the end: a NUL inside the sequence
-    // means it was cut off. Checking byte by byte never reads past the NUL.
-    for (int k = 1; k < n; ++k) {
-      if (p[k] == 0) return false;
-    }
-    ++characters;
-    p += n;
-  }
-  *count = characters;
-  return true;
+  return count_characters(p, p + std::strlen(text), count);
 }
 
 bool utf8_decode(const char* text, char16_t* out) {
-  if (text != nullptr) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-      if (*p < 0x80) {
-        *out++ = *p++;
-        continue;
-      }
-      int n = kSequenceLength[*p];
-      if (n == 0) return false;
-      uint32_t value = *p;
-      for (int k = 1; k < n; ++k) {
-        // A NUL fails this test too, so the loop never passes the end.
-        if ((p[k] & 0xC0) != 0x80) return false;
-        // Example: 0xC3 0xA9 gives 0xC3 * 64 + 0xA9 = 0x3169, and subtracting kSequenceOffset[1] =
-        // 0x3080 leaves 0xE9.
-        value = value * 64 + p[k];
-      }
-      value -= kSequenceOffset[n - 1];
-      // A value needing a surrogate pair fails rather than being split, since pairs are never
-      // formed.
-      if (value > 0xFFFF) return false;
-      *out++ = static_cast<char16_t>(value);
-      p += n;
-    }
-  }
-  *out = 0;
-  return true;
+  if (text == nullptr) {
+    *out = 0;
+    return true;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  return decode_characters(p, p + std::strlen(text), out);
 }
 
 bool utf8_to_utf16(const char* text, char16_t** units, size_t* length) {
-  *units = nullptr;
-  size_t count = 0;
-  if (!utf8_count(text, &count)) return false;
-  char16_t* result = heap_allocate_array<char16_t>(count + 1);
-  // utf8_count checks only lead bytes, so decoding can still fail on a continuation byte; the
-  // array is then freed and *units stays null.
-  if (!utf8_decode(text, result)) {
-    heap_free(result);
-    return false;
-  }
-  *units = result;
-  *length = count;
-  return true;
+  return decode_to_new_array(text, text == nullptr ? 0 : std::strlen(text), units, length);
 }
 
 void latin1_to_utf16(const char* text, size_t count, char16_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  // Every byte value widens to the unit of the same value, so groups of four need no test.
+  for (; i + 4 <= count; i += 4) {
+    store_four_units(out + i, unpack_low_bytes(load_four_bytes(bytes + i)));
+  }
   // Reading through unsigned char turns 0x80 to 0xFF into U+0080 to U+00FF instead of
   // sign-extending them.
-  for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+  for (; i < count; ++i) out[i] = bytes[i];
   out[count] = 0;
 }
 
@@ -263,12 +319,13 @@
   if (text == nullptr || *text == '\0') return nullptr;
   // Tested after the null and empty cases, so those give null for any code page.
   if (code_page != codepage_latin1 && code_page != codepage_utf8) throw illegal_codepage();
+  // Measured once, for the UTF-8 passes and the widening alike.
+  size_t count = std::strlen(text);
   if (code_page == codepage_utf8) {
     char16_t* units = nullptr;
-    // On failure the whole text is widened byte by byte, each non-ASCII byte becoming one unit.
-    if (utf8_to_utf16(text, &units, length)) return units;
-  }
-  size_t count = std::strlen(text);
+    // On failure the whole text is widened instead, each non-ASCII byte becoming one unit.
+    if (decode_to_new_array(text, count, &units, length)) return units;
+  }
   char16_t* units = heap_allocate_array<char16_t>(count + 1);
   latin1_to_utf16(text, count, units);
   *length = count;
